Loading a damaged device configuration must not throw away a good one. Today Load moves the file aside without holding any lock, so if a writer replaces the damaged file between the read and the move, the fresh settings are moved aside and lost. A file should be set aside only if it is still damaged while writers are kept out, and a plain Save should be kept out as well. If the locks cannot be taken, Load should still report the damage and return an empty configuration, but leave the file in place. OnCorrupt should run after the locks are released; for an update, that is after the save attempt.

Load does two things that look like one. It reads and decodes the file, and when the decoding fails it renames whatever is at that path to the same name plus ".corrupt". The rename acts on a path, not on the text that was read, and nothing ties the two together when Load is called on its own. The update path is safe because it calls Load with the card lock and the folder lock held, but a direct call to Load holds neither.

Take a file that holds the cut-off text {"timeServerUrl": and two callers. A reader calls Load, gets that text and fails to decode it. Before it reaches std::rename, an update takes both locks, finds the same damage, moves the file aside and saves {"timeServerUrl":"time.example"}. The reader then continues and renames the new file to the ".corrupt" name. The update has returned success, yet the next Load finds no file and gives an empty TimeServerURL. The rename also replaces the damaged copy that the update had just set aside, so that evidence is gone too.

A smaller fault comes from the same cause. Two readers that both read the damaged text both call OnCorrupt, although only one of them can move the file. The store's contract says that a damaged file is reported once.

The simplest cure would be to take both locks at the start of every Load. I don't want that. Load also serves the status document, and an ordinary read would then wait for any writer that is flushing to the disk. A read without a lock is sound as long as it only reads, because files are replaced atomically and a reader gets either the old text or the new one. Only the rename needs protection.

So Load keeps its first read free of locks and returns at once when there is no damage. When there is damage, it treats that as a suspicion: it takes the writer locks, reads again, and moves the file only if the second read fails to decode as well. In the example above, the second read gives "time.example" in TimeServerURL, and Load returns that value, with no rename and no report. If nobody has touched the file, the second read finds the same damage and the caller gets what it gets today: an empty configuration, the file under its ".corrupt" name and one call to OnCorrupt.

Load cannot simply take the locks and then be called from update as it is now. The card lock is a std::mutex, which is not recursive, so update would block on itself as soon as it met a damaged file. I therefore split the work into file-local helpers. ReadStored reads and decodes without side effects and returns the configuration together with the decode error, if any. ReadLocked calls it and does the rename, on the condition that the caller holds the locks. Load and update both build on these two, and update no longer goes through Load.

The locks themselves become one value, WriterLocks, filled by TakeLocks. The order matters: the card lock comes first and the folder lock second, and now that three functions take them, I want that order written down in one place. The folder member is declared last, so it is destroyed first, which keeps the release order that the two local variables in update have today.

Save needs the same treatment. It writes without any lock, on the grounds that update already holds both, but it is also a public function. A direct Save could land between the second read in Load and the rename, and the same loss would happen again. It could also land in the middle of an update, which would then write over it. With the locks inside Save, both cases are closed. Since update can then no longer call Save, it encodes and writes the file itself under the locks it already has. Save still encodes before anything else, so a configuration with invalid raw JSON is refused without waiting for a lock.

OnCorrupt moves out of the locked region. Today update runs the handler while both locks are held, because Load calls it. That becomes riskier once Load can lock. If the rename fails, the damaged file is still there, and a handler that calls Load would wait for a mutex that its own thread holds. The card lock is also meant to be held only around file reads and writes. So update copies the decode error into a local variable, finishes its locked part, and only then reports. The report is made even when the encoding or the write fails, because the variable lives outside the locked part. The visible difference is that the handler now runs after the change and the save attempt, instead of before them.

There is a choice to make when Load cannot take the locks, for example because opening the folder fails. Returning that error would let a damaged file stop a reader, which the store promises not to do. Renaming anyway would bring the race back. I let Load report the damage, return an empty configuration and leave the file where it is, so that a later Load or update can set it aside. The cost is that each such Load reports again. In update and Save, a failure to lock goes back to the caller, since writing without the locks would be wrong.

Other read errors keep their path. A missing file still gives an empty configuration, and any other failure of ReadRegular is returned, also when it first appears on the second read. The result of std::rename stays ignored, as it is now.

One thing still has to be checked outside this code: no caller should hold a card's writer lock when it calls Load or Save for the same card. The lock is documented as a leaf that is held only around file access, so this is probably already the case. The function passed to update must not call Save on the same card either, as that would now block. Until now such a write would have been overwritten by the update anyway.

The test I would add for the race takes the card's lock with LockCard, writes a damaged file, and starts Load in a second thread. After a short wait it replaces the file with a good one through WriteAtomic and releases the lock. Load must return the good settings, the file must still be at its path, no ".corrupt" file may exist, and OnCorrupt must not have run. If the thread starts late, it reads the good file at once and the test still passes, so it cannot fail by chance.

Two more cases are worth pinning down. Several concurrent Load calls on one damaged file should together give exactly one report. An update on a damaged file should report once, keep the damaged text under the ".corrupt" name and leave the changed settings at the normal path, and a handler that calls Load from inside the report should return and not hang.

@@ -2,8 +2,10 @@
  * Keeps a card's pushed settings in one JSON file per environment and changes them by read, modify
  * and write. A single field list drives both decoding and encoding, so the two directions cannot
  * drift apart. An update takes the card lock, then a lock on the state folder, and holds both
- * across the load, the change and the save. Loading turns a missing or undecodable file into an
- * empty configuration, while other read errors go back to the caller.
+ * across the load, the change and the save; a plain save takes the same locks. Loading takes them
+ * only to set a damaged file aside, once a second read under them confirms the damage. It turns a
+ * missing or undecodable file into an empty configuration, while other read errors go back to the
+ * caller.
  */
 #include "internal/remote/deviceconfig.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "internal/base/fs.h"
 #include "internal/base/json.h"
@@ -43,11 +47,28 @@
 
 base::Result<std::string> Encode(const DeviceConfig& cfg) { return json::EncodeRecord(cfg, kConfigFields); }
 
+// One read of the file: its configuration, empty when the file is missing or damaged.
+struct Stored {
+  DeviceConfig Config{};
+  base::Error Damage{};  // the decode error of a damaged file, else nil
+};
+
+base::Result<Stored> ReadStored(const std::string& path) {
+  auto data = storage::ReadRegular(path, 1 << 20);  // a few short texts
+  if (!data) {
+    if (base::IsNotExist(data.error())) return Stored{};
+    return base::Fail(data.error());
+  }
+  auto cfg = Decode(*data);
+  if (!cfg) return Stored{.Damage = cfg.error()};
+  return Stored{.Config = *cfg};
+}
+
 // An exclusive advisory lock on a folder, released on destruction.
 class FolderLock {
  public:
   // Creates the folder first, so a card's first update has something to lock. The lock sits on the
-  // folder because the file may not exist yet and Load can rename it away.
+  // folder because the file may not exist yet and ReadLocked can rename it away.
   static base::Result<FolderLock> Take(const std::string& dir) {
     MIZO_TRY_VOID(base::MkdirAll(dir, 0700));
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -75,6 +96,26 @@
   int fd_;
 };
 
+// The card's writer lock orders the threads of this process (and the card's other state files); the
+// folder lock, other processes. They are always taken in this order.
+struct WriterLocks {
+  std::unique_lock<std::mutex> Card;
+  FolderLock Folder;
+};
+
+base::Result<WriterLocks> TakeLocks(const storage::Layout& layout, std::string_view uid, const std::string& path) {
+  auto card = storage::LockCard(layout, uid);
+  auto folder = MIZO_TRY(FolderLock::Take(base::DirPath(path)));
+  return WriterLocks{std::move(card), std::move(folder)};
+}
+
+// Call with the locks held, so that the file moved aside is the one whose damage was read.
+base::Result<Stored> ReadLocked(const std::string& path) {
+  auto stored = MIZO_TRY(ReadStored(path));
+  if (stored.Damage) (void)std::rename(path.c_str(), (path + ".corrupt").c_str());
+  return stored;
+}
+
 }  // namespace
 
 std::string ConfigStore::Path(std::string_view uid) const {
@@ -83,34 +124,36 @@
 
 base::Result<DeviceConfig> ConfigStore::Load(std::string_view uid) const {
   const std::string path = Path(uid);
-  auto data = storage::ReadRegular(path, 1 << 20);  // a few short texts
-  if (!data) {
-    if (base::IsNotExist(data.error())) return DeviceConfig{};
-    return base::Fail(data.error());
-  }
-  auto cfg = Decode(*data);
-  if (!cfg) {
-    (void)std::rename(path.c_str(), (path + ".corrupt").c_str());
-    if (OnCorrupt) OnCorrupt(path, cfg.error());
-    return DeviceConfig{};
-  }
-  return cfg;
+  auto stored = MIZO_TRY(ReadStored(path));
+  if (!stored.Damage) return stored.Config;
+  // A writer may have replaced the file since, so a second read under the locks decides. When the
+  // locks cannot be taken, the damage is still reported but the file stays where it is.
+  if (auto locks = TakeLocks(Layout, uid, path)) stored = MIZO_TRY(ReadLocked(path));
+  if (stored.Damage && OnCorrupt) OnCorrupt(path, stored.Damage);  // the locks are released
+  return stored.Config;
 }
 
-// Takes no lock, since update calls it with both already held.
+// Takes the locks itself, so update, which already holds them, must not call it.
 base::Result<void> ConfigStore::Save(std::string_view uid, const DeviceConfig& cfg) const {
+  const std::string path = Path(uid);
   auto data = MIZO_TRY(Encode(cfg));
-  return storage::WriteAtomic(Path(uid), data, 0600);
+  auto locks = MIZO_TRY(TakeLocks(Layout, uid, path));
+  return storage::WriteAtomic(path, data, 0600);
 }
 
 base::Result<void> ConfigStore::update(std::string_view uid, const std::function<void(DeviceConfig&)>& change) const {
-  // The card's writer lock orders the threads of this process (and the
-  // card's other state files); the file lock, other processes.
-  auto card = storage::LockCard(Layout, uid);
-  auto lock = MIZO_TRY(FolderLock::Take(base::DirPath(Path(uid))));
-  auto cfg = MIZO_TRY(Load(uid));
-  change(cfg);
-  return Save(uid, cfg);
+  const std::string path = Path(uid);
+  base::Error damage;
+  auto saved = [&]() -> base::Result<void> {
+    auto locks = MIZO_TRY(TakeLocks(Layout, uid, path));
+    auto stored = MIZO_TRY(ReadLocked(path));
+    damage = stored.Damage;
+    change(stored.Config);
+    auto data = MIZO_TRY(Encode(stored.Config));
+    return storage::WriteAtomic(path, data, 0600);
+  }();
+  if (damage && OnCorrupt) OnCorrupt(path, damage);  // the locks are released
+  return saved;
 }
 
 std::string TaxCoreAPIEndpoint(std::string_view raw) {
